When a property value is renamed, the subgroup for it comes back under its new name folded, even if the user had it unfolded and its entities are the same. A newly made subgroup should take over the unfolded state of a disappearing subgroup with exactly the same entities, so that a rename does not disturb the tree.

A descriptor whose name matches no previous subgroup goes to the else branch, which makes a `CProjectExplorerSubgroup` from the descriptor alone. The descriptor carries a name and entities but no fold state, and the class starts with `expanded_` set to false. Take an unfolded subgroup "Structure" with entities 1 and 2, and let a rebuild report "Structural" with entities 1 and 2. Under the present lines "Structural" starts folded, and nothing connects it to "Structure", which stays behind in `previous`.

The entity set is the only evidence of a rename available here, so I compare entities and require them to be equal. Accepting a mere overlap would mean choosing a threshold, and a split subgroup could then unfold several successors. The comparison has to wait until the loop over the descriptors is finished, because only then does `previous` hold just the subgroups that no descriptor named. Inside the else branch, an old subgroup could still be claimed by a later descriptor. I use `boost::equal`, since `getEntities` returns a type-erased Boost range in identifier order.

Only newly made subgroups may take over the state, so I collect them in `made`. A subgroup kept by name has a fold state of its own, and it must not unfold because it happens to receive the entities of a vanished one. The new subgroup has no listeners yet, so calling `setExpanded(true)` on it reaches nobody. Listeners to `subgroupsChangedSignal` should find the flag already set, because the rebuild probably emits that signal after this function returns. The rule does not ask why the name changed, so a new grouping key that yields the same entity set also carries the unfolded state over.

With the new lines, "Structural" in the example starts unfolded. If it arrives with entities 1, 2 and 3 instead, it starts folded as before. Tests should pin down both cases, a folded predecessor whose successor stays folded, and a kept folded subgroup that receives a vanished unfolded subgroup's entities and stays folded.

@@ -16,6 +16,7 @@
 #include "Common/Check.h"
 
 #include <boost/range/adaptor/indirected.hpp>
+#include <boost/range/algorithm/equal.hpp>
 
 #include <exception>
 #include <utility>
@@ -170,6 +171,8 @@
 
     // There is one subgroup per descriptor, so reserving avoids any reallocation while appending.
     subgroups_.reserve(descriptors.size());
+    // The subgroups made here, as opposed to the kept ones, which have a fold state of their own.
+    std::vector<CProjectExplorerSubgroup*> made;
     for (aec::SubgroupDescriptor& descriptor : descriptors)
     {
         // extract removes the kept subgroup from previous, so it escapes the clearing in rebuild,
@@ -184,8 +187,21 @@
         {
             subgroups_.push_back(std::make_unique<CProjectExplorerSubgroup>(std::move(descriptor)));
             madeNew = true;
+            made.push_back(subgroups_.back().get());
         }
     }
+
+    // Only subgroups that no descriptor named are left in previous. A new subgroup with exactly the
+    // entities of one of them is taken for the same subgroup under another name, so it stays
+    // unfolded. Nobody listens to the new subgroup yet, so its signal reaches no one.
+    for (const auto& gone : previous)
+    {
+        for (CProjectExplorerSubgroup* subgroup : made)
+        {
+            if (gone.second->isExpanded() && boost::equal(subgroup->getEntities(), gone.second->getEntities()))
+                subgroup->setExpanded(true);
+        }
+    }
 }
 
 } // namespace project_explorer
